The mask view tests never feed the display a preview step that reports the end of the mask. Cover it: after the end, the function last shown must stay on display with its texts and remain editable, and only ">>" goes. Otherwise a regression there could blank the dialog unnoticed.

A preview step comes in three kinds: `Shown`, `Skipped` and `End`. `MaskDisplay::show()` is documented to change nothing but ">>" for an end. The display helper `displayed()` starts on "ABCDEF" and accepts whatever steps it is given, but no helper builds an end step and no test passes one. That leaves this rule unchecked, although it matters to the user: an end step carries no texts of its own and only a default-constructed function. If `show()` ever treated it like a shown function, the dialog would lose its texts and describe the wrong function.

I add a small builder, `ended()`, in the style of `skipped()`, and a test of its own. A further row in the table of button states would check only the flags and the length entry, and those would probably look right even if the texts had been overwritten. A separate test can check the flags, both texts and the description together on one view. `ended()` takes the depth because the function on display keeps its number, and it sets `more` to false because nothing can follow the end.

The example is a mask of length 6 whose first function swaps characters 1 and 2, turning "ABCDEF" into "BACDEF", with `more` true. With that step alone, ">>" is enabled. With `ended(1)` after it, ">>" must be disabled, while type, add, remove mask, modify and remove function stay enabled. "<<" stays disabled, because no function precedes the first. The texts must still read "ABCDEF" and "BACDEF".

For the description I compare the name and not the number. A default `MaskFunction` is `CopyInsert`, so a display that took over the end step's function would show another caption, whereas the number would still be the first, since the depth is 1 either way. The `ASSERT_TRUE` on `view.function` comes before the name is read, so a lost description fails cleanly instead of dereferencing an empty optional. The program itself needs no change, because the test only pins down the documented behaviour.

@@ -66,6 +66,15 @@
     return step;
 }
 
+// The mask has no further function. The step has no texts, and its function is only the default.
+PreviewStep ended(int depth) {
+    PreviewStep step;
+    step.what = PreviewStep::What::End;
+    step.depth = depth;
+    step.more = false;
+    return step;
+}
+
 // An empty list of steps leaves the sample text alone on display, as for a mask without functions.
 MaskDisplay displayed(std::initializer_list<PreviewStep> steps) {
     MaskDisplay display;
@@ -112,6 +121,20 @@
         EXPECT_EQ(enabled(view), c.expected) << c.what;
         EXPECT_EQ(view.length_entry, c.length) << c.what;
     }
+}
+
+// The end takes only ">>" away: the last function stays on display and can still be modified.
+TEST(MasksView, theEndOfTheMaskKeepsTheFunctionOnDisplay) {
+    AppState state = test::default_state();
+    state.cfg_image.set(cells::mask_length_cell(0), 6);
+    const MaskDisplay display =
+        displayed({shown({K::SwapChars, 1, 2}, 1, true, "ABCDEF", "BACDEF"), ended(1)});
+    const MasksView view = masks_view(state.cfg_image, 0, display);
+    EXPECT_EQ(enabled(view), (Enabled{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(view.origin_text, "ABCDEF");
+    EXPECT_EQ(view.destination_text, "BACDEF");
+    ASSERT_TRUE(view.function);
+    EXPECT_EQ(view.function->name, function_caption(K::SwapChars));
 }
 
 TEST(MasksView, textsCountsAndTheDescription) {
